The sprite-zero split test checks the picture on lines 1-99 and 104-239, so the lines where the split happens are not compared. Parts of them are still predictable: line 100 left of the sprite, and the sprite's own upper half. Those parts should be checked too, and a failure should say which columns were compared, so that a defect there no longer passes.

The split test compares the picture in two bands, lines 1 to 99 unscrolled and lines 104 to 239 scrolled by 64. Lines 100 to 103 belong to neither band. The cause is `expect_picture`: it takes a first and a last row but always walks columns 0 to 255. On the lines where the program reacts to the hit, the background to the right of the sprite depends on when the scroll write lands, so a comparison of the full width would state something the test cannot promise. Leaving the four lines out was the only choice the helper offered.

Two parts of those lines do not depend on that moment. The program cannot react before the hit, and the hit comes at the sprite's first column on line 100, so columns 0 to 135 of that line are still drawn with the first scroll. Sprite 0 is placed by OAM and not by the scroll, so its columns 136 to 143 hold the sprite on lines 100 to 103 whatever the background does. I assume that the sprite is solid and in front, because the lower half is probably already expected that way in the band from line 104.

I give `expect_picture` an optional column range that defaults to the full width, so calls that name only rows compare the same pixels as before. The alternative is a colour function that returns a "do not care" value for some pixels, but that puts the exclusion inside the expected picture, where it is easy to widen by accident. Separate loops in the test would lose the report of the first five differences. A small struct for the range keeps the call readable, since `{136, 143}` stands apart from the two row numbers. The closing message gains the columns for every call, because "rows 100-103" alone would mislead when only eight columns were compared.

Take a wrong pixel at row 102, column 140. Today neither call reaches it, since 102 lies between 99 and 104, and the picture checks pass. With the sprite's range compared, the pixel is reported and the summary reads "pixels differing in rows 100-103, columns 136-143". For the call on rows 1 to 99, the range stays 0 to 255. The two new comparisons add 136 and 32 pixels.

There is a limit to what the check left of the sprite proves. The stripes repeat every 32 pixels, and 64 is a multiple of that, so a scroll of 64 applied too early gives the same colours in those columns. The check does catch a broken line, a wrong fine scroll or a sprite drawn too far left. I leave the background from column 144 on lines 100 to 103, and left of the sprite on lines 101 to 103, out of the comparison, because what it shows depends on the program's timing. Both new comparisons get a `SCOPED_TRACE`, so a failure names the part of the split it concerns.

@@ -15,19 +15,27 @@
 
 using ColourAt = std::function<int(int row, int col)>;
 
-// Compares rows [first, last] of the picture with the expected colour
-// indices; reports the first few differences.
-void expect_picture(const NES::PPU &ppu, int first, int last, const ColourAt &colour) {
+// The columns [first, last] a comparison covers; by default the whole line.
+struct Columns {
+    int first = 0;
+    int last = 255;
+};
+
+// Compares rows [first, last] of the picture, within the given columns,
+// with the expected colour indices; reports the first few differences.
+void expect_picture(const NES::PPU &ppu, int first, int last, const ColourAt &colour,
+                    Columns columns = {}) {
     int bad = 0;
     for (int r = first; r <= last; r++)
-        for (int c = 0; c < 256; c++) {
+        for (int c = columns.first; c <= columns.last; c++) {
             const int k = colour(r, c);
             if (std::memcmp(ppu.frame[r][c], &NES::NTSC_TO_RGB[k * 3], 3) != 0 && bad++ < 5)
                 ADD_FAILURE() << "pixel " << r << "," << c << " should be colour " << std::hex << k
                               << ", is rgb " << std::dec << int(ppu.frame[r][c][0]) << ","
                               << int(ppu.frame[r][c][1]) << "," << int(ppu.frame[r][c][2]);
         }
-    EXPECT_EQ(bad, 0) << "pixels differing in rows " << first << "-" << last;
+    EXPECT_EQ(bad, 0) << "pixels differing in rows " << first << "-" << last << ", columns "
+                      << columns.first << "-" << columns.last;
 }
 
 // Sprites over a background, composed the way the console does it: the
@@ -219,6 +227,17 @@
         };
     };
     expect_picture(*unit->ppu, 1, 99, stripes(0));
+    // On lines 100-103 the background depends on when the program's scroll
+    // write lands. Two parts do not: line 100 before the hit, and sprite 0
+    // itself, which the scroll does not move.
+    {
+        SCOPED_TRACE("line 100, left of sprite 0");
+        expect_picture(*unit->ppu, 100, 100, stripes(0), {0, 135});
+    }
+    {
+        SCOPED_TRACE("upper half of sprite 0");
+        expect_picture(*unit->ppu, 100, 103, stripes(0), {136, 143});
+    }
     expect_picture(*unit->ppu, 104, 239, stripes(64));
 
     ASSERT_TRUE(harness::run_until_done(*unit));
